Several failure sentences about pages and printing mislead the user. When a start page past the end is given without a last page, the refusal talks about "pages 12 to 100000", a number nobody typed. It also writes "page(s)", and names a single page as "pages 7 to 7". When the print job is still being written as its wait runs out, we claim that the spreadsheet application printed nothing. For a long workbook printed in ranges, the failure does not say which pages were affected. These sentences should state what really happened, in proper singular and plural. Which conversions fail, and the kinds of their errors, must stay as they are.

The refusal in PageRangeProblem is one template filled with firstPage, lastPage and the page count. It is reached when a range is in force and firstPage is greater than pages. ConversionSettings gives lastPage the default 100000, so a run that sets only the first page carries that default into the sentence. With firstPage 12, lastPage 100000 and a workbook of 3 pages, the user reads "pages 12 to 100000 do not exist: the workbook has 3 page(s)". The refusal is right, but 100000 is an internal default and looks like something the user asked for.

The second problem is the constant kPrintedNothing, which serves both as the message of the OfficeError in PrintInRanges and as the sentence in WaitForJob. Both places use it when WaitForFileReady gives false, and WaitForFileReady also gives false for a file that exists but was still changing when the limit ran out. In that case the office did print something and simply had not finished, so "printed nothing" sends the user looking for an empty workbook or a broken printer instead of a slow machine.

For the page wording I want one small helper that names a span: a single page, an open end, or two bounds. PagesText checks first == last before it looks at the open end, so a request for just page 100000 is still named as one page. An explicit last page of 100000 cannot be told from the default, but "the pages from 12 on" is a fair description of that request too. The same 12 and 3 as above then give "the pages from 12 on do not exist: the workbook has 3 pages". A request for page 7 alone of a workbook with one page gives "page 7 does not exist: the workbook has 1 page", where today it gives "pages 7 to 7 do not exist: the workbook has 1 page(s)". An ordinary span such as 5 to 9 keeps its present beginning, and only the count at the end reads differently.

For the print job I let the file itself decide. PrintJobProblem looks at the size after the wait is over: a missing or empty file means that nothing was printed, and anything larger means that the office was still writing. Having WaitForFileReady return a reason instead would be the other obvious way, but its bool is declared in the header and existing tests check it directly, so I leave its contract alone. WaitForJob also rejects a job that counts as ready but has size 0, and the size check gives the right sentence there as well.

The order of calls matters in both places. PrintInRanges removes the job before it throws, so the sentence has to be composed before QFile::remove, or every failure would look like an empty one. In WaitForJob I also compose it before QuitAfterPrinting, so that ending the office cannot influence what the sentence says about the file. DiskFullReason is still appended afterwards as it is now.

A range failure should also name its pages, because earlier ranges of the same workbook may have printed well. The upper bound is currently computed inside the PrintOut argument, so I give it a name and use it for both the print call and the message. For a workbook of 250 pages printed from page 1, a second range that never appears gives "the spreadsheet application printed nothing (pages 101 to 200)". If that job is still growing when the wait ends, the sentence becomes "the spreadsheet application was still writing the print job after 30 seconds (pages 101 to 200)". The 30 comes from kPrintFileWait, so the text follows the limit if somebody changes it.

A job printed in one piece passes no pages, so its empty case keeps exactly the sentence it has today. The error type "print" and ErrorKind::kPrint are also untouched, which matters because scripts read the kind's name and the exit code is derived from it. Anything that compares the full refusal text would notice the new wording; whether something does so still has to be checked.

Tests should pin down the refusal for an open end, for a single page, for a span with two bounds, and for workbooks of one page and of several. For printing, they should cover a missing job and one that keeps growing past the limit, each both as a whole job and as a range. A range that ends on a single page, such as page 201 of 201, is worth including because it must read "(page 201)".

@@ -45,7 +45,8 @@
 // must be long enough to be worth one.
 constexpr int kPagesPerRange = 100;
 
-const QString kPrintedNothing = QStringLiteral("the spreadsheet application printed nothing");
+// What ConversionSettings::lastPage holds when no last page was given.
+constexpr int kNoLastPage = 100000;
 
 QString SystemReason() {
   return QString::fromLocal8Bit(std::strerror(errno));
@@ -85,14 +86,34 @@
   return {};
 }
 
+// The pages as a sentence names them: "page 7", "pages 7 to 9" or, without a last page,
+// "the pages from 7 on".
+QString PagesText(int first, int last) {
+  if (first == last) return QStringLiteral("page %1").arg(first);
+  if (last == kNoLastPage) return QStringLiteral("the pages from %1 on").arg(first);
+  return QStringLiteral("pages %1 to %2").arg(first).arg(last);
+}
+
+// Why a print job is of no use once the wait for it is over: the office wrote nothing, or it
+// was still writing. pages: the pages of the job as PagesText names them, "" for a whole job.
+QString PrintJobProblem(const QString& job, const QString& pages) {
+  QString problem = QStringLiteral("the spreadsheet application printed nothing");
+  if (QFileInfo(job).size() > 0)
+    problem = QStringLiteral("the spreadsheet application was still writing the print job after %1 seconds")
+                  .arg(kPrintFileWait.count());
+  if (!pages.isEmpty()) problem += QStringLiteral(" (%1)").arg(pages);
+  return problem;
+}
+
 // A range that starts past the last page would give a blank page: refused instead.
 QString PageRangeProblem(int pages, const ConversionSettings& settings) {
   if (PageRangeText(settings.firstPage, settings.lastPage).isEmpty()) return {};
   if (settings.firstPage <= pages) return {};
-  return QStringLiteral("pages %1 to %2 do not exist: the workbook has %3 page(s)")
-      .arg(settings.firstPage)
-      .arg(settings.lastPage)
-      .arg(pages);
+  const QString sentence = settings.firstPage == settings.lastPage
+                               ? QStringLiteral("%1 does not exist: the workbook has %2")
+                               : QStringLiteral("%1 do not exist: the workbook has %2");
+  const QString count = pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+  return sentence.arg(PagesText(settings.firstPage, settings.lastPage), count);
 }
 
 // The PDF and PostScript jobs both end in "%%EOF", perhaps followed by a line end.
@@ -125,20 +146,21 @@
 void PrintInRanges(office::OfficeWorkbook& workbook, int first, int last, const QString& jobPath,
                    RangeDistiller& ranges) {
   for (int from = first, index = 0; from <= last; from += kPagesPerRange, ++index) {
+    const int to = std::min(last, from + kPagesPerRange - 1);
     const QString job = RangeJobPath(jobPath, index);
     QFile::remove(job);
     bool ready = false;
     try {
-      workbook.PrintOut(QString::fromUtf16(kVirtualPrinterName), job,
-                        PageRangeText(from, std::min(last, from + kPagesPerRange - 1)));
+      workbook.PrintOut(QString::fromUtf16(kVirtualPrinterName), job, PageRangeText(from, to));
       ready = WaitForFileReady(job, kPrintFileWait);
     } catch (const office::OfficeError&) {
       QFile::remove(job);  // half printed when the office was stopped or died
       throw;
     }
     if (!ready) {
+      const QString problem = PrintJobProblem(job, PagesText(from, to));  // while the job is there
       QFile::remove(job);
-      throw office::OfficeError(QStringLiteral("print"), kPrintedNothing);
+      throw office::OfficeError(QStringLiteral("print"), problem);
     }
     ranges.Add(job);
   }
@@ -273,8 +295,9 @@
 
 ConversionError ConversionJob::WaitForJob() {
   if (WaitForFileReady(m_jobPath, kPrintFileWait) && QFileInfo(m_jobPath).size() > 0) return {};
+  const QString problem = PrintJobProblem(m_jobPath, QString());  // as the wait left the job
   if (m_settings.quitOfficeAfterPrint) m_worker.QuitAfterPrinting();
-  return Classified(ErrorKind::kPrint, kPrintedNothing + DiskFullReason(m_jobPath), m_jobPath);
+  return Classified(ErrorKind::kPrint, problem + DiskFullReason(m_jobPath), m_jobPath);
 }
 
 ConversionError ConversionJob::Distil() {
